The inertia descriptors do not recognise degenerate shapes when the arithmetic leaves a rounding residue. Three atoms at the same point can come out with inertia ratios, an asphericity and a shape word computed from noise. The smallest moment of a linear molecule can be a tiny positive number instead of zero, and a perfectly symmetric molecule can report a minute nonzero asphericity. Atoms at one point should give zero moments and radius of gyration and no ratios or asphericity, linear molecules a zero smallest moment, and symmetric ones zero asphericity, so that tables show shape rather than noise.

The mass-weighted pass already knows that rounding matters, but it handles only half of it. The comment on the moments says that the smallest moment of a rod is zero but for rounding, and the code then applies std::max(0.0, moments[k]). That removes a residue below zero and keeps the same residue above zero. A linear molecule therefore reports either an exact zero or something like 4e-16, depending on which way the last bit falls.

The guard on the ratios has the same weakness. It compares the largest moment with exactly 0.0, and its comment says this covers all atoms at one point. That holds only if every atom's offset from the centre of mass is exactly zero. The centre is a weighted mean, so the sums and the division can round it away from the point that all the atoms share.

Three unit masses at (0.1, 0, 0) show this. In double precision 0.1 + 0.1 + 0.1 is 0.30000000000000004, and a third of that rounds to 0.10000000000000002. Each atom then lies about 1.39e-17 from the centre, and trace is about 5.8e-34. The present lines accept this as a real extent: the moments are 0, 5.8e-34 and 5.8e-34, npr1 is 0, npr2 is 1 and the asphericity is 1. Those ratios are the rod corner, so shapeWord calls three coincident atoms a rod.

With the new lines, the same input is tested before the inertia tensor is built. The largest absolute coordinate is 0.1, the slack is 1e-14 and the limit is 3 times 1e-28, far above 5.8e-34. The radius of gyration and the three moments become 0, and the function returns with npr1, npr2 and asphericity still empty. The word is then "", because shapeWord has no ratios to work from. This is also what the present lines give when the offsets happen to cancel exactly, so the outcome stops depending on where the point lies.

The point test needs a different yardstick from the other two. For coincident atoms the whole tensor is noise, so comparing one eigenvalue with another says nothing: in the example above, two of the moments are equal and look perfectly respectable. The error in the centre scales with the size of the coordinates, so atOnePoint takes the largest absolute coordinate as its reference. It compares trace with total times the square of the slack, because trace is a sum of mass times squared distance.

For the moments, the reference is the largest eigenvalue. The diagonal of the inertia tensor comes from subtracting from trace, so its error is proportional to trace, and the largest moment is of the same order. If the solver returns 4e-16, 6 and 6, the present code stores 4e-16 and a ratio of about 6.7e-17, which would appear in six-digit text as nonzero numbers. In the new code the threshold is 6e-13, so the first moment and npr1 are exactly 0, while the other two keep their values.

Asphericity suffers from differences rather than from small values. Take gyration eigenvalues of 2, 2 and 2 plus one unit in the last place, about 4.4e-16. The present formula squares two such gaps and divides by 72, giving about 5.5e-33 for what is a sphere by this measure. spreadOf drops any gap no larger than 1e-13 of the largest eigenvalue, so the result is exactly 0. The remaining gaps are squared and added in the same order as before, so a molecule whose gaps all exceed the threshold keeps its asphericity bit for bit.

I considered measuring positions from the first atom before averaging, which would make coincident atoms cancel exactly. That would shift the last bits of every mass-weighted value for ordinary molecules, and it would do nothing for the residue from the eigenvalue solver. Rounding in descriptorText is also the wrong place: callers read the numbers through descriptorValues as well, and the shape word is chosen before any text exists. Deciding inside the pass keeps the numbers, the word and the text consistent.

The value 1e-13 is a compromise. It is about 450 times the double-precision epsilon, which leaves room for error to accumulate over sums of many atoms. It is still small against real geometry: since a moment grows with the square of a distance, a share of 1e-13 corresponds to a sideways displacement of roughly 3e-7 of a molecule's length. An almost linear molecule with a genuine bend should stay well above that, so I use one constant for all three tests instead of tuning each.

NaN needs a little care. std::max(0.0, moments[k]) turns a NaN moment into 0.0, and I want to keep that, so clearedOfRounding writes its condition as a negated greater-than. A NaN trace fails the comparison in atOnePoint and continues down the ordinary path. I also keep the check that the largest moment is positive before dividing. Coincident atoms no longer reach it, but it still protects the division when that moment was a NaN turned into zero, and its comment has to say so.

Callers keep the same fields and signatures. What they notice is that noise becomes zero or empty: the batch rows and the Python dictionaries both take their text from descriptorValues and descriptorText, so a coincident set now has empty ratio and asphericity entries instead of 0 and 1. A single atom benefits too, since multiplying and dividing by its mass can also miss its position; a mass of 3 at 0.1 does exactly that.

Tests should pin the three unit masses at (0.1, 0, 0): zero radius of gyration and moments, no ratios, no asphericity and an empty word. The single atom of mass 3 at the same place should agree, apart from its word. A linear molecule tilted against the axes, for example unit masses at (-1, -1, -1), (0, 0, 0) and (1, 1, 1), should have a first moment of exactly 0, and a rotated regular tetrahedron an asphericity of exactly 0. A slightly bent chain should keep a positive first moment, so that the threshold cannot quietly grow into real shapes.

@@ -5,6 +5,10 @@
  * stay empty while the other passes still fill theirs. The word for the shape is then chosen from
  * the inertia ratios. descriptorValues and descriptorText flatten and format the result in the
  * order of descriptorColumns.
+ *
+ * The moments of points, rods and spheres are degenerate: some are zero or equal in exact
+ * arithmetic and differ from that by rounding alone. The mass-weighted pass recognises these cases
+ * against roundingShare, so that no ratio, asphericity or word is made out of noise.
  */
 #include "shape/shape_descriptors.hpp"
 
@@ -69,6 +73,49 @@
     shape.surfaceArea = envelope.area;
 }
 
+/// The share of its reference size up to which a quantity counts as rounding: some 450 times the
+/// double's epsilon, for the errors that add up over the atoms. A moment goes with the square of a
+/// distance, so atoms off a line by more than about 3e-7 of its length still count as off it.
+constexpr double roundingShare = 1e-13;
+
+/// Whether the atoms lie at one point but for rounding, from the trace of their gyration tensor,
+/// sum m r^2 about the centre of mass, and their total mass.
+bool atOnePoint(std::span<const ShapeAtom> atoms, double trace, double total) {
+    // The centre is a rounded mean, so it misses the common point in proportion to the largest
+    // coordinate; for example, three unit masses at 0.1 have their centre at 0.10000000000000002.
+    double reach = 0.0;
+    for (const ShapeAtom& atom : atoms) {
+        for (const double coordinate : atom.position) {
+            reach = std::max(reach, std::abs(coordinate));
+        }
+    }
+    const double slack = roundingShare * reach;
+    return trace <= total * slack * slack;
+}
+
+/// The eigenvalues, smallest first, with those that are zero but for rounding, on either side of
+/// zero, set to zero.
+std::array<double, 3> clearedOfRounding(std::array<double, 3> eigenvalues) {
+    const double threshold = roundingShare * eigenvalues[2];
+    for (double& value : eigenvalues) {
+        // The negated test also turns NaN into zero.
+        if (!(value > threshold)) value = 0.0;
+    }
+    return eigenvalues;
+}
+
+/// The sum of the squared gaps between the eigenvalues, smallest first. Eigenvalues that are
+/// equal but for rounding have no gap, so a sphere's spread is exactly zero.
+double spreadOf(const std::array<double, 3>& g) {
+    const double threshold = roundingShare * g[2];
+    const std::array<double, 3> gaps = {g[2] - g[1], g[2] - g[0], g[1] - g[0]};
+    double spread = 0.0;
+    for (const double gap : gaps) {
+        if (gap > threshold) spread += gap * gap;
+    }
+    return spread;
+}
+
 /// Radius of gyration, moments of inertia and the ratios, from the mass-weighted gyration
 /// tensor about the centre of mass.
 void weighMoments(std::span<const ShapeAtom> atoms, ShapeDescriptors& shape) {
@@ -96,9 +143,16 @@
             }
         }
     }
+    const double trace = gyration[0][0] + gyration[1][1] + gyration[2][2];
+    // A point has no extent and no moments; its ratios and asphericity would be 0 / 0 and stay
+    // empty.
+    if (atOnePoint(atoms, trace, total)) {
+        shape.radiusOfGyration = 0.0;
+        shape.inertia.fill(0.0);
+        return;
+    }
     // Inertia is trace·1 − G; for example, one unit mass at (1, 0, 0) gives G = diag(1, 0, 0),
     // trace 1 and inertia diag(0, 1, 1).
-    const double trace = gyration[0][0] + gyration[1][1] + gyration[2][2];
     SymmetricMatrix3 inertia{};
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t column = row; column < 3; ++column) {
@@ -107,10 +161,12 @@
     }
     // trace / total is the mass-weighted mean of r², so its root is the radius of gyration.
     shape.radiusOfGyration = std::sqrt(trace / total);
-    const std::array<double, 3> moments = symmetricEigenvalues(inertia);
-    // The smallest moment of a rod is zero but for rounding, which must not make it negative.
-    for (std::size_t k = 0; k < 3; ++k) shape.inertia[k] = std::max(0.0, moments[k]);
-    // When I3 is zero (all atoms at one point), the ratios stay empty instead of dividing by zero.
+    // The smallest moment of a rod is zero but for rounding, which must not make it negative nor
+    // leave a tiny positive moment.
+    const std::array<double, 3> moments = clearedOfRounding(symmetricEigenvalues(inertia));
+    for (std::size_t k = 0; k < 3; ++k) shape.inertia[k] = moments[k];
+    // Atoms at one point have returned above; the test still keeps an I3 that was NaN, and is now
+    // zero, out of the division.
     if (*shape.inertia[2] > 0.0) {
         shape.npr1 = *shape.inertia[0] / *shape.inertia[2];
         shape.npr2 = *shape.inertia[1] / *shape.inertia[2];
@@ -119,9 +175,7 @@
     const std::array<double, 3> g = symmetricEigenvalues(gyration);
     const double sum = g[0] + g[1] + g[2];
     if (sum > 0.0) {
-        const double spread = (g[2] - g[1]) * (g[2] - g[1]) + (g[2] - g[0]) * (g[2] - g[0]) +
-                              (g[1] - g[0]) * (g[1] - g[0]);
-        shape.asphericity = spread / (2.0 * sum * sum);
+        shape.asphericity = spreadOf(g) / (2.0 * sum * sum);
     }
 }
 
@@ -135,7 +189,7 @@
     measureEnvelope(atoms, shape);
     weighMoments(atoms, shape);
     // The word depends on the atom count first, so one or two atoms get a word even when the
-    // masses are unknown.
+    // masses are unknown. Three or more atoms at one point have no ratios, so they get "".
     shape.shape = shapeWord(atoms.size(), shape.npr1, shape.npr2);
     return shape;
 }
